Join Voices measures chords on every staff with the line spacing of the score's first staff. On a small cue staff under a full-size one, or a full-size staff under a small one, neighbouring chords are therefore judged by the wrong scale. Staves printed at a clearly different size should be judged by their own line spacing, while staves of about the same size keep the first staff's.

ScoreSpacingUnit visits one staff, takes the height of its box divided by four, and stops the walk by returning false. JoinVoicesInScore passes that value to SetOffset once, before the pass runs, and ProcessStaff goes from loading the metrics to its splits and joins without adapting it. SetOffset is documented as the unit subtracted from the distance between two stems' centres, so a score with mixed staff sizes has the wrong amount subtracted on some staves.

Take a first staff 64 page units high and a cue staff 40 high. The unit is 16 everywhere, although the cue staff's own spacing is 10. Two cue chords whose centres are 20 apart are treated as 4 apart, which a joining distance of 4 accepts, while the cue staff's own unit makes it 10. The reverse also goes wrong: with a small first staff of unit 10 and a later staff of unit 16, centres 18 apart count as 8 instead of 2, so two voices of one chord can stay separate. The facing edges and the vertical overlap probably matter in that decision too, so a test should place the boxes so that the centre distance decides.

The right place for this is ProcessStaff, because there the cursor stands on the staff in question. SetOffset already returns the value it replaces, so I can set the staff's unit after the metrics load and put the score's unit back before the final return. The early return comes before the change, so it needs no restoring. Rewriting the offset for good would make each staff's comparison depend on the staff before it. I also want both measurements to be computed identically, so the box height calculation moves into one helper that ScoreSpacingUnit uses as well; its result stays the same.

Recognised staff boxes probably vary by a few units even when they are printed at one size, and the division by four turns that into a step of one. I therefore keep the score's unit unless the staff's differs by more than an eighth of it. With a score unit of 16, staves of 14 to 18 keep 16, while 13 or 19 is used as it stands. A staff without height yields 0 and keeps the score's unit. A score unit of 0 also stays 0, because that value selects measuring between facing edges. The joining distance stays as the caller gives it, in page units, since JoinVoicesInScore documents it that way; scaling it as well would change what a user's setting means.

Tests should use a two-staff score with heights 64 and 40, and check that the cue chords 20 apart stay separate while a closer pair still joins. A second case swaps the staff sizes, and a third uses heights 64 and 60 to confirm that a spacing of 15 still uses 16. A further full-size staff after the cue staff would show that the score's unit is restored. Scores with a single staff get the same result as today, because the two units are equal there.

@@ -185,9 +185,35 @@
   return false;
 }
 
+namespace {
+
+// Staves whose line spacing differs from the score's by no more than an
+// eighth of it are printed at one size: the rest is the reading's noise.
+constexpr int kSameSizePart = 8;
+
+// The line spacing of a staff (page units), 0 for a staff without height.
+int LineSpacingOf(const std::uint8_t* staffBlock) {
+  constexpr int kGaps = 4;
+  const Rect16 box = GetRect(staffBlock, layout::kStaffRect);
+  return std::max(box.bottom - box.top, 0) / kGaps;
+}
+
+// The spacing unit for the chords of a staff: its own line spacing when it
+// is printed at another size than the score's first staff, else the score's.
+int UnitForStaff(int scoreUnit, int staffUnit) {
+  if (scoreUnit <= 0 || staffUnit <= 0) return scoreUnit;
+  return std::abs(staffUnit - scoreUnit) * kSameSizePart > scoreUnit ? staffUnit : scoreUnit;
+}
+
+}  // namespace
+
 int CJoinVoicesPass::ProcessStaff() {
   notation::StaffMetrics metrics;
   if (!m_editor.LoadStaffMetrics(m_cursor, nullptr, metrics)) return 1;
+  // A cue staff's chords stand closer than a full-size staff's; the score's
+  // unit comes back for the next staff.
+  const StoreCursor& open = m_store->cursors[static_cast<std::size_t>(m_cursor)];
+  const int scoreUnit = SetOffset(UnitForStaff(m_offset, LineSpacingOf(open.pStaff)));
   // A chord read of two voices that start apart in them is two chords, the
   // later one right of the other.
   for (int split = 0; m_byOnsets && split < kMostSplits && SplitOne(); ++split) {
@@ -214,15 +240,15 @@
       prevVoice = voice;
     }
   }
+  SetOffset(scoreUnit);
   return 1;
 }
 
 int ScoreSpacingUnit(ScoreStore* store) {
-  constexpr int kScratch = 3, kGaps = 4;
+  constexpr int kScratch = 3;
   int unit = 0;
   StoForEachStaff(store, kScratch, [&](const StoPlace&) {
-    const Rect16 box = GetRect(store->cursors[kScratch].pStaff, layout::kStaffRect);
-    unit = std::max(box.bottom - box.top, 0) / kGaps;
+    unit = LineSpacingOf(store->cursors[kScratch].pStaff);
     return false;
   });
   StoResetCursor(store, kScratch);
